The binder tests give no real input to several kinds of control that Events.h documents. Radio buttons, toggle buttons, double spin boxes and sliders have no case. The history combo box is never tested by leaving its field after an edit, single clicks on a bound panel are unchecked, and no test moves a cursor that does not snap. A regression in any of these would pass unnoticed. Please cover them with real mouse, wheel and key input, check the documented events and resulting values, and keep every existing check.

Events.h describes, for each kind of control, which events operator input raises and in what order. The fixture BinderTest builds a panel with a push button, a check box, a ring, a QSpinBox, a text field, a history combo box, a table and a tab widget. Its comment speaks of "one control of each kind", but the contract also covers radio buttons, toggle buttons, QDoubleSpinBox and sliders, and none of those are on that panel.

The slider is the most serious omission, because its rule resembles no other except that of a dragged graph cursor. A slider raises EVENT_VAL_CHANGED for every change, but EVENT_COMMIT only when the operator lets go, or at once for a key or wheel step. If the binder committed on every move of a drag, a command bound to the slider would run many times during one gesture. No check on the other controls would reveal that.

Three smaller omissions belong to the same contract. An editable combo box must commit when the field is left after an edit, not only on Enter. A bound panel must report clicks that reach it, with the y position in the first data value and the x position in the second. A cursor added without snapping must go where the mouse is, whereas the present drag case adds both its cursors with snapping switched on.

I do not want to put the new controls on the existing panel. It is resized to 400 by 600 and laid out vertically, so more rows would take space from the table and the tabs, whose tests click at positions computed from the layout. A separate fixture, ValueBinderTest, holds two radio buttons, a toggle button, a double spin box and a slider. The existing tests keep their geometry, and the comment on BinderTest has to name what its panel really contains.

A further fixture needs the same two queries on g_seen: the events of one control in order, and the count of one event. At present Events and Count are members of BinderTest, PlotBinderTest has its own copy of Count, and the right double click test on the panel counts with a loop of its own. Both queries read only the global g_seen, so they can be free functions beside the recording callbacks. The calls in the tests keep their spelling, and the loop becomes one Count check with the same expected value of 1.

For radio buttons I use a pair with the same parent. SetCtrlVal turns the first on silently, then a click on the second must raise left click, value change and commit, in that order. Afterwards the second reads 1 and the first reads 0, because Qt makes the two exclusive. I assert events only for the clicked button, since the contract does not say whether the button that loses its mark should report anything. The click lands 6 pixels from the left edge, on the indicator, as the check box test does.

The toggle button must be made checkable before it is bound, because the binder probably looks at that property when it chooses what to connect. SetCtrlVal switches it on without an event. Two real clicks then take it to 0 and back to 1, and each click must raise the same three events. Checking both directions catches a binder that reports only the change to the checked state.

The double spin box follows the rule for numeric fields: one value change and one commit for each change of the value. With a step of 0.5 and a starting value of 1.5, the Up key gives 2.0. Typing 3.25 commits nothing until Enter, and moving the focus away afterwards adds nothing. Typing 0.75 and leaving the field commits once. Typed decimals depend on the widget's locale, so the fixture sets the C locale; otherwise a machine with a decimal comma could reject the text.

For slider steps, a start at 50 and the Right key give 51 with a value change followed by a commit. One wheel notch must raise the same pair. How far a notch moves a slider depends on the desktop's scroll setting, so I check only that the value exceeds 51. An exact number would test Qt's configuration instead of the binder.

For the drag, the press has to land on the handle, because a press on the groove pages the slider instead. The position of the handle depends on the style, and initStyleOption is protected in QSlider. A small subclass asks the style for the handle rectangle and returns its centre. I could call setSliderDown and setSliderPosition directly, but that would bypass the mouse input these tests are meant to exercise.

The drag starts at 20 and moves 40 pixels, then 80 pixels, from the starting point. Each move must add exactly one value change and no commit, so the counts are 1 and then 2 with zero commits. The release adds the single commit and no further value change. I compare the values only by order, because pixels map to slider values through the layout width. The moves are sent as QMouseEvent objects with the left button held, just as the spin box test already sends its own wheel event.

For the history combo box, the list stays empty so that no entry can match the typed text. Combo_SetText is silent. After clearing the field the same way, typing "ab" gives two value changes and no commit, and moving the focus to the button gives one commit. Entering and leaving again without an edit adds none. Typing "c" and pressing Enter commits once, and leaving after that does not commit again.

The panel case clicks with the left button at (10, 20), then with the right button at (30, 40). Each click must record exactly one callback, with data values 20 and 10, then 40 and 30. For the free cursor I place it at (5, 10) and press at (3.3, 9). The plotted line is y = 2x, so a snapping cursor would land on a data point such as (4, 8). The free one must read about (3.3, 9), within the same pixel tolerances the zoom test uses.

The main risk is that an expectation asks for more than Events.h promises. For that reason I count clicks separately from slider changes, leave open whether releasing the free cursor repeats the value change, and pin exact event lists only where the contract settles them. Nothing in the program has to change for these cases, and the existing checks keep their expected values.

@@ -6,10 +6,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -52,7 +59,24 @@
     return 0;
 }
 
-// A panel with one control of each kind, shown and active so real input reaches it.
+// The events of one control, in the order they came.
+std::vector<int> Events(const QWidget* control) {
+    std::vector<int> out;
+    for (const Seen& s : g_seen)
+        if (s.control == control) out.push_back(s.event);
+    return out;
+}
+
+// Counts one event across every control and panel.
+int Count(int event) {
+    int n = 0;
+    for (const Seen& s : g_seen)
+        n += s.event == event;
+    return n;
+}
+
+// A panel with a button, a check box, the lists, the text and whole-number fields, a table and
+// tabs, shown and active so real input reaches it. ValueBinderTest holds the other value controls.
 class BinderTest : public QtFixture {
   protected:
     // Ring items carry the values 10, 20 and 30, unlike their indexes 0..2, so the tests can tell
@@ -86,21 +110,6 @@
         g_seen.clear();
     }
 
-    // The events of one control, in the order they came.
-    std::vector<int> Events(QWidget* control) const {
-        std::vector<int> out;
-        for (const Seen& s : g_seen)
-            if (s.control == control) out.push_back(s.event);
-        return out;
-    }
-    // Counts one event across every control.
-    int Count(int event) const {
-        int n = 0;
-        for (const Seen& s : g_seen)
-            n += s.event == event;
-        return n;
-    }
-
     // Passed as the callback data and checked by address.
     int tag = 7;
     // The layout makes every control a child of panel, and panel deletes them when the fixture
@@ -254,6 +263,32 @@
     EXPECT_EQ(Count(EVENT_COMMIT), 1);
     // The typed text is no entry of the list, so Down picks the first one.
     EXPECT_EQ(Combo_GetText(history), "10.0.0.1");
+}
+
+// The list stays empty here, so no entry can match the typed text.
+TEST_F(BinderTest, HistoryComboCommitsOnLeavingAfterAnEdit) {
+    Combo_SetText(history, "xyz");
+    EXPECT_EQ(Combo_GetText(history), "xyz");
+    Combo_SetText(history, "");
+    EXPECT_TRUE(g_seen.empty());
+
+    history->setFocus();
+    QTest::keyClicks(history, "ab");
+    EXPECT_EQ(Count(EVENT_VAL_CHANGED), 2);
+    EXPECT_EQ(Count(EVENT_COMMIT), 0);
+    button->setFocus();
+    EXPECT_EQ(Count(EVENT_COMMIT), 1);
+    EXPECT_EQ(GetCtrlValText(history), "ab");
+
+    g_seen.clear();
+    history->setFocus();
+    button->setFocus();  // leaving without an edit: nothing
+    EXPECT_EQ(Count(EVENT_COMMIT), 0);
+    history->setFocus();
+    QTest::keyClicks(history, "c");
+    QTest::keyClick(history, Qt::Key_Return);
+    button->setFocus();  // leaving after Enter: no second commit
+    EXPECT_EQ(Count(EVENT_COMMIT), 1);
 }
 
 TEST_F(BinderTest, TableEditsCommitWithTheCellClicksCarryIt) {
@@ -352,6 +387,149 @@
     EXPECT_TRUE(Events(button).empty());
 }
 
+// A slider that tells where its handle is, so that a test can take hold of it with the mouse.
+class HandleSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+    QPoint HandleCenter() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.center();
+    }
+};
+
+// Radio buttons, a toggle button, a double spin box and a slider, on a panel of their own so that
+// they take no room from the table and the tabs of BinderTest.
+class ValueBinderTest : public QtFixture {
+  protected:
+    void SetUp() override {
+        g_seen.clear();
+        toggle->setCheckable(true);
+        // In the C locale the typed decimal point is valid on every machine.
+        number->setLocale(QLocale::c());
+        number->setRange(0, 100);
+        number->setSingleStep(0.5);
+        slider->setRange(0, 100);
+        auto* layout = new QVBoxLayout(&panel);
+        for (QWidget* w : std::initializer_list<QWidget*>{first, second, toggle, number, slider}) {
+            layout->addWidget(w);
+            BindControl(&panel, w, CBF_Record);
+        }
+        panel.resize(300, 300);
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        g_seen.clear();
+    }
+
+    // Moves the mouse over the slider with the left button held.
+    void DragSlider(QPoint to) {
+        const QPointF at = to;
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
+    // The layout makes every control a child of panel, which deletes them.
+    QWidget panel;
+    QRadioButton* first = new QRadioButton("FIRST");
+    QRadioButton* second = new QRadioButton("SECOND");
+    QPushButton* toggle = new QPushButton("HOLD");
+    QDoubleSpinBox* number = new QDoubleSpinBox;
+    HandleSlider* slider = new HandleSlider(Qt::Horizontal);
+};
+
+TEST_F(ValueBinderTest, RadioButtonClickChangesAndCommits) {
+    SetCtrlVal(first, 1);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(g_seen.empty());
+    // 6 pixels from the left edge, halfway down, is on the round mark itself.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    EXPECT_EQ(Events(second), EventList({EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(GetCtrlValInt(second), 1);
+    // Radio buttons of one parent exclude each other.
+    EXPECT_EQ(GetCtrlValInt(first), 0);
+}
+
+TEST_F(ValueBinderTest, ToggleButtonClickChangesAndCommitsBothWays) {
+    SetCtrlVal(toggle, 1);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(g_seen.empty());
+    for (int expected : {0, 1}) {
+        g_seen.clear();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(Events(toggle), EventList({EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        EXPECT_EQ(GetCtrlValInt(toggle), expected);
+    }
+}
+
+TEST_F(ValueBinderTest, DoubleSpinBoxCommitsOncePerChange) {
+    SetCtrlVal(number, 1.5);
+    EXPECT_TRUE(g_seen.empty());
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    EXPECT_EQ(Events(number), EventList({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_DOUBLE_EQ(GetCtrlValDouble(number), 2.0);
+
+    // Typed text confirmed with Enter; leaving the field afterwards adds nothing.
+    g_seen.clear();
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(number, "3.25");
+    EXPECT_EQ(Count(EVENT_COMMIT), 0);
+    QTest::keyClick(number, Qt::Key_Return);
+    toggle->setFocus();
+    EXPECT_EQ(Events(number), EventList({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_DOUBLE_EQ(GetCtrlValDouble(number), 3.25);
+
+    // Typed text confirmed by leaving the field.
+    g_seen.clear();
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(number, "0.75");
+    toggle->setFocus();
+    EXPECT_EQ(Events(number), EventList({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_DOUBLE_EQ(GetCtrlValDouble(number), 0.75);
+}
+
+TEST_F(ValueBinderTest, SliderStepsCommitAtOnce) {
+    SetCtrlVal(slider, 50);
+    EXPECT_TRUE(g_seen.empty());
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Events(slider), EventList({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(GetCtrlValInt(slider), 51);
+
+    // One wheel notch; how far it moves the slider depends on the desktop's scroll setting.
+    g_seen.clear();
+    const QPointF at = slider->rect().center();
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+    EXPECT_EQ(Events(slider), EventList({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_GT(GetCtrlValInt(slider), 51);
+}
+
+TEST_F(ValueBinderTest, SliderDragCommitsOnlyWhenLetGo) {
+    SetCtrlVal(slider, 20);
+    const QPoint start = slider->HandleCenter();
+    const QPoint end = start + QPoint(80, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    DragSlider(start + QPoint(40, 0));
+    EXPECT_EQ(Count(EVENT_VAL_CHANGED), 1);
+    const int halfway = GetCtrlValInt(slider);
+    EXPECT_GT(halfway, 20);
+    DragSlider(end);
+    EXPECT_EQ(Count(EVENT_VAL_CHANGED), 2);
+    EXPECT_EQ(Count(EVENT_COMMIT), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    // Letting go commits and changes the value no further.
+    EXPECT_EQ(Count(EVENT_VAL_CHANGED), 2);
+    EXPECT_EQ(Count(EVENT_COMMIT), 1);
+    EXPECT_GT(GetCtrlValInt(slider), halfway);
+}
+
 class PanelBinderTest : public QtFixture {
   protected:
     void SetUp() override {
@@ -379,6 +557,24 @@
     EXPECT_EQ(g_seen[0].data, &tag);
 }
 
+TEST_F(PanelBinderTest, ClicksCarryTheirPosition) {
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 20));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].event, EVENT_LEFT_CLICK);
+    EXPECT_EQ(g_seen[0].panel, &panel);
+    EXPECT_EQ(g_seen[0].data, &tag);
+    // d1 is the y and d2 the x.
+    EXPECT_EQ(g_seen[0].d1, 20);
+    EXPECT_EQ(g_seen[0].d2, 10);
+
+    g_seen.clear();
+    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(30, 40));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].event, EVENT_RIGHT_CLICK);
+    EXPECT_EQ(g_seen[0].d1, 40);
+    EXPECT_EQ(g_seen[0].d2, 30);
+}
+
 TEST_F(PanelBinderTest, ResizeAndRightDoubleClick) {
     panel.resize(300, 150);
     // One resize gives exactly one size event.
@@ -388,10 +584,7 @@
     g_seen.clear();
     QTest::mouseDClick(&panel, Qt::RightButton, {}, QPoint(10, 20));
     // A double click also raises single-click events, so only the double clicks are counted.
-    int doubles = 0;
-    for (const Seen& s : g_seen)
-        doubles += s.event == EVENT_RIGHT_DOUBLE_CLICK;
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(Count(EVENT_RIGHT_DOUBLE_CLICK), 1);
     // As for controls, d1 is the y and d2 the x: 20 and 10.
     EXPECT_EQ(g_seen.back().d1, 20);
     EXPECT_EQ(g_seen.back().d2, 10);
@@ -424,12 +617,6 @@
     QPoint Pixel(double x, double y) const {
         return QPoint(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y)));
     }
-    int Count(int event) const {
-        int n = 0;
-        for (const Seen& s : g_seen)
-            n += s.event == event;
-        return n;
-    }
     QWidget panel;
     QCustomPlot* plot = nullptr;
 };
@@ -484,6 +671,25 @@
     EXPECT_DOUBLE_EQ(x, 1.0);
     // There is no cursor 3, so the read fails.
     EXPECT_FALSE(GetGraphCursor(plot, 3, &x, &y));
+}
+
+TEST_F(PlotBinderTest, FreeCursorGoesWhereTheMouseIs) {
+    // Without snapToPoint the cursor is free.
+    ASSERT_EQ(AddGraphCursor(plot), 1);
+    SetGraphCursor(plot, 1, 5.0, 10.0);
+    EXPECT_TRUE(g_seen.empty());
+
+    QTest::mousePress(plot, Qt::LeftButton, {}, Pixel(3.3, 9.0));
+    EXPECT_EQ(Count(EVENT_VAL_CHANGED), 1);
+    EXPECT_EQ(Count(EVENT_COMMIT), 0);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, Pixel(3.3, 9.0));
+    EXPECT_EQ(Count(EVENT_COMMIT), 1);
+    double x = 0, y = 0;
+    ASSERT_TRUE(GetGraphCursor(plot, 1, &x, &y));
+    // Off the line y = 2x and between its data points; the tolerances allow for the rounding of
+    // pixels.
+    EXPECT_NEAR(x, 3.3, 0.1);
+    EXPECT_NEAR(y, 9.0, 0.2);
 }
 
 TEST_F(PlotBinderTest, RightClickAndLeftDoubleClick) {
